The row digests of `ApplicantTables` do not always keep the promise that equal digests mean the same rows. Two different large integers, such as 9007199254740992 and 9007199254740993, digest alike, so a real difference between two dossiers can pass unnoticed. In the other direction, a negative zero digests differently from 0, and a null that carries a text or binary type digests as empty content. Signed integers should be told apart across their full 64-bit range, an integer and an equal real must still match, and a null must count as a null whatever its type.

The digest is what the import uses to decide whether an applicant's rows in one database are the same as in another. Its declared contract is that equal digests mean the same rows, that numbers compare by value whatever their storage type, and that order does not matter. The canonical byte form in `CanonicalRow` carries that contract, because the digest can only distinguish what the bytes distinguish.

At present every number goes through `number(double)`, which writes the tag 'R' and the eight bytes of the double. `Digest::add(const StoredRow&)` reads integers with `row.real(c)` for that purpose, and `Digest::add(const QVariantList&)` uses `value.toDouble()`. This makes an integer 3 and a real 3.0 agree, which is wanted, but a double has only 53 bits of precision and a stored integer has 64.

The loss is easy to show. The integer 9007199254740993 is 2^53 + 1 and has no double of its own, so it rounds to 9007199254740992. A row holding the first and a row holding the second therefore produce identical bytes and identical sums. The class comment says that no two different rows give the same bytes, and for such a pair that is simply false. The second hash seed does not help, since both hashes receive the same input.

Writing the raw bytes of a double fails in the opposite direction too. The values 0.0 and -0.0 compare equal, but -0.0 has its sign bit set, so the two give different bytes. A row with -0.0 on one side and an integer 0 on the other is reported as different although the numbers are equal.

The third fault is in how a `QVariant` is read. The switch looks at `typeId()` first, and only its default branch asks `isNull()`. A null variant that carries the type `QString` therefore goes to `text` and is digested as an empty text, and one of type `QByteArray` as empty binary content. A stored null in a `StoredRow` goes in through `null()`, so the same missing value can have two forms. Database drivers commonly give a null the type of its column; whether `Query` already turns such nulls into untyped ones still has to be checked, but the digest should not depend on it.

The simplest idea for the integers would be to give them a tag of their own and leave reals as they are. That separates the large integers, but it also separates 3 from 3.0, and the contract forbids that. The engine and the server may hold the same amount in different storage types, so equal numbers must meet in one form. I therefore want one form for whole numbers and another for everything else, chosen by the value and not by the storage type.

So an integer goes in under the tag 'I' with its full `qint64`, and a real that is a whole number within the range of `qint64` goes in as that same integer. Only the remaining reals, such as 0.5 or 1e300, keep the tag 'R' and the bytes of the double. With this rule 3 and 3.0 both give 'I' with the value 3, 0.0 and -0.0 both give 'I' with 0, and the integers 9007199254740992 and 9007199254740993 give two different values under 'I'.

Deciding whether a real is whole needs care at the ends of the range, so I put it in a small helper, `wholeNumber`. The bound is 2^63, which a double holds exactly but which is one more than the largest `qint64`. The lower bound is therefore inclusive and the upper one exclusive, and the range is tested before the conversion, because converting a double outside the range is undefined behaviour in C++. NaN fails both comparisons and each infinity fails one of them, so none of them reaches the cast.

The upper end also shows the gain. The integer 9223372036854775807 rounds to 2^63 as a double, so today it digests like a real 2^63. Under the new rule the integer keeps its exact value under 'I', while the real 2^63 is rejected by `wholeNumber` and goes in under 'R'. They are different numbers and now give different bytes.

`ServerValue` already contains the same question for a whole-number column: it compares the value with `std::trunc(value)`, limits the magnitude to 9.0e15 and then casts. I let it use `wholeNumber` so that the file has one test for a whole double. The limit of 9.0e15 has to stay next to it, because it is stricter than the range of `qint64` and decides which values the import accepts. A real 4.0 still gives 4, 4.5 still gives no value, and 1e16 is still refused even though `wholeNumber` alone would accept it.

For the variants I ask `isNull()` before looking at the type, which covers text, binary content and numbers at once. In Qt 6 a variant built from an empty `QString` is not null, so a genuine empty text still goes in as an empty text and remains different from a null. Of the integer types only the signed 64-bit ones, `Long` and `LongLong`, need a case of their own. Narrower integers are exact as doubles, so the default branch hands them to `real`, which turns them into the same integer form. An unsigned 64-bit variant also takes the default branch and so still passes through a double; the server's integer columns are signed, so I see no need for a further form.

One consequence deserves attention. If an integer above 2^53 is copied somewhere as a floating-point number, the copy may hold a different value, and the digests will now say so where they used to agree. I consider that correct, since the rows do differ. Amounts, scores and years in such dossiers are probably far below that size, so ordinary comparisons should not notice it.

The sums themselves come out differently from before for rows that contain whole numbers. That is harmless as long as digests are only compared with digests made by the same program, and the import appears to build them in memory for exactly that. I should still confirm that none is stored. The signatures and members of `Digest` stay as they are, so callers and the existing test that feeds rows from a reader into `add` need no adjustment.

Tests should pin down both directions. Rows with 9007199254740992 and 9007199254740993 must give different digests through both overloads of `add`, while 3 and 3.0, and 0 and -0.0, must give equal ones. A typed null of `QString`, `QByteArray` and `LongLong` must each match an untyped null, and an empty text must not. It is also worth checking that the integer 9223372036854775807 and the real 2^63 differ, and that the same row digests alike whether it comes as a `StoredRow` or as a list of values.

@@ -3,8 +3,9 @@
  * from the local file's declared types (kindOfDeclared) or from the server's type names
  * (serverTypeOf). ServerValue and Fits then judge each stored value against those kinds. Digest
  * turns each row into a tagged canonical byte form in CanonicalRow and adds two differently seeded
- * hashes of it to running sums. A table's rows from a file or from the server therefore compare by
- * value and regardless of order.
+ * hashes of it to running sums. Whole numbers enter that form as 64-bit integers, whether they are
+ * stored as integers or as reals, and the other reals enter it as doubles. A table's rows from a
+ * file or from the server therefore compare by exact value and regardless of order.
  */
 #include "ApplicantTables.h"
 
@@ -40,6 +41,22 @@
 // when both sums collide at once.
 constexpr size_t Seed1 = 0x9E3779B97F4A7C15ull;
 constexpr size_t Seed2 = 0xC2B2AE3D27D4EB4Full;
+
+// The whole number a double stands for, or nothing when it has a fraction, is not finite or lies
+// outside the range of qint64. The conversion is exact for every double it accepts, so a real that
+// equals a stored integer gives that integer; both zeros give 0.
+std::optional<qint64> wholeNumber(double value) {
+    // 2^63, which a double holds exactly. It is one more than the largest qint64, so the upper
+    // bound is exclusive; -2^63 is the smallest qint64 and belongs to the range.
+    constexpr double Range = 9223372036854775808.0;
+    // NaN fails both comparisons and each infinity fails one. The range is tested before the
+    // conversion below, which is undefined for a double outside it.
+    if (!(value >= -Range && value < Range))
+        return std::nullopt;
+    if (value != std::trunc(value))
+        return std::nullopt;
+    return qint64(value);
+}
 
 ServerType serverTypeOf(const QString& udtName) {
     if (udtName == QLatin1String("int2") || udtName == QLatin1String("int4") ||
@@ -55,17 +72,27 @@
 }
 
 // A canonical form of one row built value by value: each value tagged with its kind and its
-// length, so no two different rows give the same bytes. Numbers go in as the bytes of their
-// value, texts and binary content as stored. Built in a buffer kept from row to row: no
-// allocation, no formatting per value.
+// length, so no two different rows give the same bytes. A whole number within the range of qint64
+// goes in as that integer, whether it is stored as an integer or as a real; any other number goes
+// in as the bytes of its double. Texts and binary content go in as stored. Built in a buffer kept
+// from row to row: no allocation, no formatting per value.
 class CanonicalRow {
 public:
     // The buffer is thread_local and shared, so only one CanonicalRow per thread may be filling it
     // at a time; a second one constructed would clear the first's bytes.
     CanonicalRow() { buffer().clear(); }
     void null() { put('N', nullptr, 0); }
-    // Every number goes in as a double, so an integer 3 and a real 3.0 give the same bytes.
-    void number(double value) { put('R', &value, sizeof value); }
+    // An integer goes in with all its 64 bits: as a double, 9007199254740993 would give the same
+    // bytes as 9007199254740992.
+    void integer(qint64 value) { put('I', &value, sizeof value); }
+    // A real that is a whole number goes in as that integer, so an integer 3 and a real 3.0 give
+    // the same bytes, and so do 0.0 and -0.0.
+    void real(double value) {
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            integer(*whole);
+        else
+            put('R', &value, sizeof value);
+    }
     void text(QByteArrayView bytes) { put('T', bytes.data(), quint32(bytes.size())); }
     void binary(QByteArrayView bytes) { put('B', bytes.data(), quint32(bytes.size())); }
     const std::string& bytes() const { return buffer(); }
@@ -168,9 +195,10 @@
             return QVariant(value);
         // A whole-number column takes only doubles without a fraction and with magnitude up to
         // 9e15, within the range where a double holds whole numbers exactly.
-        if (value != std::trunc(value) || std::abs(value) > 9.0e15)
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (!whole || std::abs(value) > 9.0e15)
             return std::nullopt;
-        return QVariant(qint64(value));
+        return QVariant(*whole);
     }
     }
     return std::nullopt;
@@ -239,9 +267,11 @@
             canonical.null();
             break;
         case StoredRow::Type::Integer:
+            // Read as stored, with every digit; an equal real gives the same bytes below.
+            canonical.integer(row.integer(c));
+            break;
         case StoredRow::Type::Real:
-            // Integers are read through real so they hash like equal reals.
-            canonical.number(row.real(c));
+            canonical.real(row.real(c));
             break;
         case StoredRow::Type::Text:
             canonical.text(row.bytes(c, type));
@@ -257,6 +287,12 @@
 void Digest::add(const QVariantList& values) {
     CanonicalRow canonical;
     for (const QVariant& value : values) {
+        // Asked before the type, because a null may carry the type of its column: such a null is
+        // neither an empty text nor empty binary content nor a 0.
+        if (value.isNull()) {
+            canonical.null();
+            continue;
+        }
         switch (value.typeId()) {
         case QMetaType::QString:
             canonical.text(value.toString().toUtf8());
@@ -264,11 +300,15 @@
         case QMetaType::QByteArray:
             canonical.binary(value.toByteArray());
             break;
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            // A double would round these beyond 2^53.
+            canonical.integer(value.toLongLong());
+            break;
         default:
-            if (value.isNull())
-                canonical.null();
-            else
-                canonical.number(value.toDouble());
+            // Reals, and the narrower integers, which a double holds exactly and which therefore
+            // give the same bytes as an equal 64-bit integer.
+            canonical.real(value.toDouble());
         }
     }
     addCanonical(canonical.bytes());
